The row tests for item options take a modifier category from row to row only, while modifiers and combo parts go from JSON to a row. A category selection sent as the text "3" is therefore never followed into the table. The category row case that carries a dish id also uses the same id as the argument, so it cannot show which of the two is written. Please cover categories from JSON to a row and back, widen the JSON-to-row cases for combo parts and modifiers with numeric and text values, and make the dish id case conclusive. Program behaviour stays as it is.

The comment at the top of the file describes the gap. Row cases read a row and write it again for categories, while modifiers and combo parts go from JSON to a row. The route that a category takes when it arrives as JSON and is then written to a table has no case of its own. JSON and row are checked separately, and the step between them is assumed.

That step matters for a category because its two limits change form on the way. The selection may arrive as the text "3", yet a category row only reads back if the selection is a number or NULL, as the comment above the row cases says. If reading kept the text, or writing turned the number into text, the row could no longer be read. A case that starts from JSON and ends in a row pins this directly: the row must hold `modifier_selection=#3`, where `rowText` uses `#` to mark an integer.

A second weakness sits in the first category row case. Its input has `dish_id` set to "55", and `catRt` passes "55" to `toMap`. The expected `dish_id='55'` would appear whether the value came from the argument or was copied from the input row. The comment above claims that it comes from the argument, but the data cannot prove that claim. With "77" in the input and "55" as the argument, a copied value would give `dish_id='77'` and the check would fail. `ModifierCat` has no dish id member, so the correct result is still `dish_id='55'`, and the expected text needs no change.

For the JSON-to-row cases I want a table with named cases, as the rest of the file has. The existing runners do not fit: `runJson` compares JSON output, and `runRows` takes a `RowMap` as input. Forcing JSON through `runRows` would mean capturing the text in a lambda and ignoring the input row, which hides the interesting part of the case. A small struct and a runner local to this file are clearer. I keep them here because this is the file that needs them, and the shared header can stay untouched.

The new `JsonToRowCase` carries the dish id as a field. That lets cases use different ids, so the output follows the argument of the case and not one constant repeated everywhere. The runner has no "THROW" branch. None of the cases I plan expects a refusal, because a refusal happens while the JSON is read, before there is a record to write as a row. A branch that no case reaches would only be dead code in a test.

The present combo part check reads `item_id` 3, the name "Cola" and `qty` 1, and expects `combo_id='3'; combo_name='Cola'; combo_qty='1'; dish_id='55'`. I move it into the table with the same input, dish id and expected text, so nothing it checks is lost. Beside it I put a quantity of 2.5, which must be stored as '2.5', and a quantity sent as the text "2.50", which must be stored as '2.50'. The last one shows that a text is passed through and not parsed and formatted again, which would drop the final zero.

Modifiers get two cases. The first sends its id, pretype and both prices as numbers. With `preprice` 20.5 and `other_pref_price` 25, the row must hold `pre_price='20.5'` and `other_pre_price='25'`, both as text, and the missing type becomes 'Multi'. The second has three add-ons whose pretype values are the number 7, the text "7" and the number 9. The expected `addons_cat_ids='7,9'` says that the number and the text count as one category, because the add-ons hold the text form by the time the list is built.

I leave out combinations whose result I would have to guess. A modifier row with both another price and a variation flag is one of these, because I would have to assume the order of the two columns. Combo parts without a quantity are another. The expected texts compare the whole row, including column order, so a guess there would make the test fail for the wrong reason.

For categories, take `{"cat_id":4,"cat_name":"Size","type":"Single","modifier_selection":"3"}` as an example. Today the row cases begin with `num(3)` already in place, so this input has no place among them. In the new table, with dish id "56", it must give `cat_id='4'; cat_name='Size'; modifier_selection=#3; min_selection=#0; dish_id='56'`. The missing minimum is stored as the integer 0 and not as NULL, which is important because a NULL minimum is refused on reading. A second case sends both limits as numbers and expects `#3` and `#1`.

The return route needs more than a table line, since it compares two records. I read the same JSON, write its row, read that row with `fromMap`, and require the same JSON text from both records: `{"cat_id":"4","cat_name":"Size","modifier_selection":3,"min_selection":0}`. Comparing the records with `==` would be shorter, but it would be wrong here, because they are meant to differ in the kind. The row has no column for it, so the record read from JSON holds "Single" and the one read from the row holds none. Neither written form contains the kind, so I have to check `type` on the records themselves.

One more value of a category appears in neither form: `selectedCount`. The present lines check that it is 0 after a category is read from a row. I add the matching check for a category read from JSON, next to the modifier checks on freshly read records. Its input has a minimum of 2, so the check also says that a required minimum does not count as a selection already made.

Two comments have to follow. The one at the top must say that categories now go from JSON to a row too, and that one goes back again. The one above `catRt` must explain that the first case carries a different dish id on purpose, otherwise somebody could take "77" for a mistake and align it with "55" again. The tests should pass against the program as it stands, since each expected value follows from the documented text forms or from checks that already hold.

@@ -2,8 +2,9 @@
  * Checks the option records of an item, which are modifiers, modifier categories, combo parts and
  * variant entries, in their JSON form and, apart from variants, their row form. Each JSON case
  * reads a text and writes it again, so the expected text shows which values were converted, filled
- * in or left out. Row cases do the same for categories, while modifiers and combo parts go from
- * JSON to a row and receive the dish id from the caller.
+ * in or left out. Row cases do the same for categories. Modifiers, categories and combo parts also
+ * go from JSON to a row, for which the caller gives the dish id, and a category is read back from
+ * such a row.
  */
 #include "model/item_option_records.h"
 #include "record_cases.h"
@@ -13,6 +14,24 @@
 using namespace recordcases;
 
 namespace {
+
+// An option read from JSON and written as a row of the given dish. Refused input has no place here,
+// because it fails in the reading, before there is a record to write.
+struct JsonToRowCase {
+    const char *name;
+    std::function<RowMap(const Json &, const OptText &)> toRow; // read, then write for the dish
+    const char *in;
+    const char *dishId;
+    const char *out; // rowText form
+};
+
+void runJsonToRow(const std::vector<JsonToRowCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowText(c.toRow(Json::parse(c.in), t(c.dishId))), c.out);
+    }
+}
 
 // The four records do not share one set of rules: a missing value may be written as null, as the
 // text "null", as a default, or not at all, and each case fixes one of these.
@@ -96,18 +115,42 @@
     EXPECT_EQ(preRow(R"({"preid":"1","add_ons_data":[]})"),
               "pre_id='1'; pre_name=NULL; pre_price='null'; pre_type='null'; dish_id='55'; type='Multi'");
 
-    EXPECT_EQ(rowText(ComboItem::fromJson(Json::parse(R"({"item_id":3,"item_name":"Cola","qty":1})")).toMap(t("55"))),
-              "combo_id='3'; combo_name='Cola'; combo_qty='1'; dish_id='55'");
-
-    // The dish id is passed again on writing, so the first case has it in the output from the
-    // argument and the second has it without any dish_id in its input.
+    // Numbers sent in JSON are stored as text, apart from the two limits of a category, which are
+    // stored as integers even when the selection was sent as text.
+    auto combo = [](const Json &j, const OptText &dish) { return ComboItem::fromJson(j).toMap(dish); };
+    auto pre = [](const Json &j, const OptText &dish) { return Pre::fromJson(j).toMap(dish); };
+    auto cat = [](const Json &j, const OptText &dish) { return ModifierCat::fromJson(j).toMap(dish); };
+    runJsonToRow({
+        {"combo part, whole quantity", combo, R"({"item_id":3,"item_name":"Cola","qty":1})", "55",
+         "combo_id='3'; combo_name='Cola'; combo_qty='1'; dish_id='55'"},
+        {"combo part, fractional quantity", combo, R"({"item_id":"3","item_name":"Cola","qty":2.5})", "56",
+         "combo_id='3'; combo_name='Cola'; combo_qty='2.5'; dish_id='56'"},
+        {"combo part, quantity as text keeps its zero", combo, R"({"item_id":"3","item_name":"Cola","qty":"2.50"})", "56",
+         "combo_id='3'; combo_name='Cola'; combo_qty='2.50'; dish_id='56'"},
+        {"modifier sent as numbers", pre,
+         R"({"preid":1,"pretype":7,"prenm":"Cheese","preprice":20.5,"other_pref_price":25})", "56",
+         "pre_id='1'; pre_name='Cheese'; pre_price='20.5'; pre_type='7'; dish_id='56'; type='Multi'; other_pre_price='25'"},
+        // The number 7 and the text "7" are the same add-on category.
+        {"modifier, add-on categories as number and text", pre,
+         R"({"preid":1,"add_ons_data":[{"preid":"a","pretype":7},{"preid":"b","pretype":"7"},{"preid":"c","pretype":9}]})", "56",
+         "pre_id='1'; pre_name=NULL; pre_price='null'; pre_type='null'; dish_id='56'; type='Multi'; addons_cat_ids='7,9'"},
+        {"category, selection as text, no minimum", cat,
+         R"({"cat_id":4,"cat_name":"Size","type":"Single","modifier_selection":"3"})", "56",
+         "cat_id='4'; cat_name='Size'; modifier_selection=#3; min_selection=#0; dish_id='56'"},
+        {"category, both limits as numbers", cat,
+         R"({"cat_id":"4","cat_name":"Size","modifier_selection":3,"min_selection":1})", "55",
+         "cat_id='4'; cat_name='Size'; modifier_selection=#3; min_selection=#1; dish_id='55'"},
+    });
+
+    // The dish id is passed again on writing. The first case reads a row of dish 77 to show that the
+    // argument is written and not the id that was read; the second has no dish_id in its input.
     auto catRt = [](const RowMap &r) { return ModifierCat::fromMap(r).toMap(t("55")); };
     // A stored category may have a NULL selection, meaning no limit, which the JSON reading
     // refuses. The minimum must not be NULL, and the selection has to be a number: the text "3",
     // accepted in JSON, throws here.
     runRows({
         {"category row", catRt,
-         {{"cat_id", txt("4")}, {"cat_name", txt("Size")}, {"modifier_selection", num(3)}, {"min_selection", num(1)}, {"dish_id", txt("55")}},
+         {{"cat_id", txt("4")}, {"cat_name", txt("Size")}, {"modifier_selection", num(3)}, {"min_selection", num(1)}, {"dish_id", txt("77")}},
          "cat_id='4'; cat_name='Size'; modifier_selection=#3; min_selection=#1; dish_id='55'"},
         {"category row without a limit", catRt,
          {{"cat_id", txt("4")}, {"cat_name", txt("Size")}, {"modifier_selection", null}, {"min_selection", num(0)}},
@@ -122,6 +165,18 @@
     // it has to be written as null and not as 0, which would be a limit.
     EXPECT_EQ(c.toJson().dump(), R"({"cat_id":"4","cat_name":null,"modifier_selection":null,"min_selection":2})");
     EXPECT_EQ(c.selectedCount, 0);
+
+    // A category sent as JSON, stored and read back has the same JSON form as before. Its kind is
+    // lost on the way, which only the records themselves show, as neither form writes it.
+    const ModifierCat sent = ModifierCat::fromJson(
+        Json::parse(R"({"cat_id":4,"cat_name":"Size","type":"Single","modifier_selection":"3"})"));
+    const ModifierCat stored = ModifierCat::fromMap(sent.toMap(t("55")));
+    const char *json = R"({"cat_id":"4","cat_name":"Size","modifier_selection":3,"min_selection":0})";
+    EXPECT_EQ(sent.toJson().dump(), json);
+    EXPECT_EQ(stored.toJson().dump(), json);
+    ASSERT_TRUE(sent.type);
+    EXPECT_EQ(ss(*sent.type), "Single");
+    EXPECT_FALSE(stored.type);
 }
 
 // The selection state and quantity of a modifier belong to the dialog, so values sent for them in
@@ -135,6 +190,11 @@
     // rather than becoming an empty list, a difference the JSON form shows.
     EXPECT_FALSE(p.addonsCatIds);
     EXPECT_FALSE(p.addOnsData);
+
+    // A category read from JSON has nothing selected yet, even when it requires a minimum.
+    const ModifierCat c = ModifierCat::fromJson(
+        Json::parse(R"({"cat_id":"4","modifier_selection":3,"min_selection":2})"));
+    EXPECT_EQ(c.selectedCount, 0);
 }
 
 } // namespace
